The file information dialog misreports compressed files. A compressed run adds nothing to the size on disk, and the sector and cluster lists count its decoded sectors as not being on the volume's clusters, although its compressed bytes do occupy volume sectors. For such runs, the size on disk should count the sectors the compressed data occupies. Both lists should show where that data lies, with directly adjoining compressed stretches on one line. That tells the user what the file takes up and where to look for it. Output for plain, sparse and inline data must stay the same.

The dialog loops over the object's data runs in three places: the size on disk, the sector list and the cluster list. Each place asks the same question of a run, namely whether its `Kind` is `FoundObjectRun::Source::Volume`. If it is, the run's sectors count as being on the volume. If it is not, the size on disk adds 0, and the lists add `SectorCount` to `elsewhere`, which ends up in the closing line "Not on the volume's clusters: %I64d sectors".

That test is right for sparse stretches, which read as zeros, and for inline data, which is carried inside the metadata. It is wrong for `Source::Compressed`. A compressed run carries a `CompressedUnit`, whose `Pieces` are pairs of start sector and sector count for the volume sectors that hold the compressed bytes. The run's own `SectorCount` is something else: the number of decoded sectors the object takes from the unit.

So the present code makes two mistakes with such a run. It says the data is not on the volume's clusters when it is, and the number it gives is the decoded size, not the space occupied. A file made only of compressed runs shows a size on disk of 0. Somebody who wants to inspect its sectors gets no sector numbers at all, although the run holds them.

Take one compressed run that decodes to 128 sectors, with pieces (2064, 24) and (4096, 16). Today the size on disk is 0, and the sector list is the single line "Not on the volume's clusters: 128 sectors". With the pieces taken into account, the size is 40 × 512 = 20,480 bytes. The sector list becomes "Sector 2064 - 2087 (24 sectors)" and "Sector 4096 - 4111 (16 sectors)", with no closing line.

The cluster list follows from the same pieces. With cluster 2 at sector 2048 and 8 sectors per cluster, the first piece gives 2 + 16/8 = 4 to 2 + 39/8 = 6, so the line reads "Cluster 4 - 6 (3 clusters)". The second gives 2 + 2048/8 = 258 to 2 + 2063/8 = 259, so it reads "Cluster 258 - 259 (2 clusters)". Today this list also shows only the 128 sectors that are supposedly not on the clusters.

I could add a compressed branch to each of the three places, but that would triple a rule that already exists in three copies, and the size could then drift away from the lists. I prefer to translate the runs once into what all three need: the extents on the volume in data order, plus the count of sectors that lie elsewhere. `DataLayoutOf` does that and returns a `DataLayout`. The size is the sum of its extents, and the lists only format them.

I do not want to rewrite `runs_` itself into plain volume runs. It holds the runs as the recovery would read them, and a compressed piece presented as a volume run would claim that its raw bytes are file content. The layout is only for display, so it belongs in the file's anonymous namespace and is computed when it is needed. It needs no new member in the class.

One line per piece could make the lists very long. A compression unit is small, so a large compressed file probably has many units, and neighbouring units can lie directly behind each other on the volume. I therefore join a compressed piece to the previous extent when that extent also came from compressed data and ends exactly where the piece starts. Units with pieces (5000, 40) and (5040, 24) give one line, "Sector 5000 - 5063 (64 sectors)", and a size of 32,768 bytes.

I deliberately do not join plain volume runs, even when they adjoin. Today each non-empty one gets its own line in the sector list, and merging them would change output that has nothing to do with compression. The `joinable` flag ensures this: a non-empty run that does not go through the pieces clears it. A sparse stretch between two compressed runs therefore also keeps their lines apart, which shows where the data is interrupted.

The last unit may be cut by the object's end, so its `SectorCount` can be smaller than what the unit decodes to. Its pieces still occupy their full length on the volume, so I count them whole. If the second unit in the example above contributes only 60 decoded sectors, the size stays 32,768 bytes. Scaling the pieces down to the cut would give a number that matches nothing on the disk.

Some inputs need a defined answer. A run with a `SectorCount` of 0 contributes nothing, as today. A compressed run without a `Unit`, or with no `Pieces`, has no known location, so its sectors still go into the closing line. A piece of zero length is skipped, because the inclusive end, start plus count minus 1, would otherwise fall before its start.

The cluster list keeps its rule that anything starting before cluster 2's sector has no cluster number and counts as elsewhere. For compressed data, what is added there is the number of sectors occupied on the volume. A joined extent is judged by its start, just as a plain run crossing that boundary is today. The closing line is the same in both lists, so I move it into `AddElsewhereLine`, with string 61415 and its fallback text unchanged.

Plain data gives the same results as before. A volume run at sector 100 with 8 sectors, followed by a sparse run of 4, shows 4,096 bytes on disk, the line "Sector 100 - 107 (8 sectors)" and a closing line with 4 sectors, under both the present and the new lines. The existing test that reads the first sector number of a lost file's list still gets it from the first volume run. The declaration describes the lists as one line per run of the object's data, and for compressed data a line now stands for a contiguous stretch on the volume.

A test should open the dialog on a compressed object whose pieces are known and check `Value` for `FieldSizeOnDisk` together with both list texts. It should cover a unit with two separate pieces, two units that adjoin, a sparse stretch between compressed runs and a cut last unit. A second case should pin two adjoining plain volume runs to two lines, so that the joining does not spread to them. The constructor gets its runs from `CFoundObjectReader`, so such a test probably needs a small volume image with a compressed file on it.

@@ -3,7 +3,8 @@
  * once; from them it fills the General page's field rows and enables the sector and cluster list
  * buttons. For a lost file whose signature type is known, it adds pages from that type's record.
  * All pages take their titles from designed texts keyed by identifier, and the tab labels follow
- * them after each translation.
+ * them after each translation. Size on disk and the two lists take the object's place on the volume
+ * from one DataLayout, in which compressed data lies where its compressed bytes are stored.
  */
 #include "ui/file_information_dialog.h"
 
@@ -42,6 +43,13 @@
   return QString::fromStdString(qm::Format(format, static_cast<int64_t>(a), static_cast<int64_t>(b), static_cast<int64_t>(c)));
 }
 
+// Closes a list with the number of sectors that have no line in it; adds nothing for 0.
+void AddElsewhereLine(QStringList& lines, uint64_t sectors) {
+  if (sectors == 0) return;
+  const std::string format = UiString(61415, "Not on the volume's clusters: %I64d sectors").toStdString();
+  lines << QString::fromStdString(qm::Format(format, static_cast<int64_t>(sectors)));
+}
+
 // A page of the file type: a read-only text.
 QWidget* TextPage(const QString& text, QWidget* parent) {
   auto* page = new QPlainTextEdit(text, parent);
@@ -57,6 +65,53 @@
   return page;
 }
 
+// Sectors that lie side by side on the volume.
+struct VolumeExtent {
+  uint64_t Start = 0;
+  uint64_t Count = 0;
+};
+
+// Where an object's data lies: its extents on the volume, in data order, and how many of its
+// sectors are not stored in sectors of their own (sparse stretches, data inside metadata).
+struct DataLayout {
+  std::vector<VolumeExtent> Extents;
+  uint64_t Elsewhere = 0;
+
+  uint64_t SectorsOnVolume() const {
+    uint64_t sectors = 0;
+    for (const VolumeExtent& extent : Extents) sectors += extent.Count;
+    return sectors;
+  }
+};
+
+// A volume run is one extent. A compressed run lies where the pieces of its unit lie, and these
+// count whole even when the object's end cuts the unit. Units are small, so compressed pieces
+// that follow each other directly on the volume are joined; volume runs stay as they are.
+DataLayout DataLayoutOf(const std::vector<FoundObjectRun>& runs) {
+  DataLayout data;
+  bool joinable = false;  // whether the last extent came from the compressed run just before
+  for (const FoundObjectRun& run : runs) {
+    if (run.SectorCount == 0) continue;
+    if (run.Kind == FoundObjectRun::Source::Compressed && run.Unit && !run.Unit->Pieces.empty()) {
+      for (const auto& [start, count] : run.Unit->Pieces) {
+        if (count == 0) continue;
+        if (joinable && data.Extents.back().Start + data.Extents.back().Count == start)
+          data.Extents.back().Count += count;
+        else
+          data.Extents.push_back({start, count});
+        joinable = true;
+      }
+      continue;
+    }
+    joinable = false;
+    if (run.Kind == FoundObjectRun::Source::Volume)
+      data.Extents.push_back({run.StartSector, run.SectorCount});
+    else
+      data.Elsewhere += run.SectorCount;
+  }
+  return data;
+}
+
 }  // namespace
 
 CFileInformationViewDlg::CFileInformationViewDlg(const CFoundObject& object, QWidget* parent)
@@ -64,10 +119,9 @@
   setObjectName("FileInformationDialog");
   // The data runs, as the recovery would read them.
   if (object_.Volume) runs_ = CFoundObjectReader(object_).Runs;
-  // Only runs read from the volume count toward size on disk; 8 volume sectors plus 4 from
-  // elsewhere show 8 × 512 = 4,096.
-  uint64_t sectors = 0;
-  for (const FoundObjectRun& run : runs_) sectors += run.Kind == FoundObjectRun::Source::Volume ? run.SectorCount : 0;
+  // Only sectors the data occupies on the volume count toward size on disk; 8 volume sectors plus
+  // 4 from elsewhere show 8 × 512 = 4,096. Compressed data counts as stored, not as decoded.
+  const uint64_t sectors = DataLayoutOf(runs_).SectorsOnVolume();
 
   // Without a volume there is no signature lookup, and the object is treated as having no known
   // type.
@@ -164,20 +218,12 @@
 
 QString CFileInformationViewDlg::SectorsListText() const {
   QStringList lines;
-  uint64_t elsewhere = 0;
-  for (const FoundObjectRun& run : runs_) {
-    // Runs from outside the volume, and empty runs, are only counted in the closing line.
-    if (run.Kind != FoundObjectRun::Source::Volume || run.SectorCount == 0) {
-      elsewhere += run.SectorCount;
-      continue;
-    }
-    // The range is inclusive: start 100, count 8 gives "100 - 107 (8 sectors)".
-    lines << Format3(61413, "Sector %I64d - %I64d (%I64d sectors)", run.StartSector,
-                     run.StartSector + run.SectorCount - 1, run.SectorCount);
-  }
-  if (elsewhere)
-    lines << QString::fromStdString(qm::Format(UiString(61415, "Not on the volume's clusters: %I64d sectors").toStdString(),
-                                               static_cast<int64_t>(elsewhere)));
+  const DataLayout data = DataLayoutOf(runs_);
+  // The range is inclusive: start 100, count 8 gives "100 - 107 (8 sectors)".
+  for (const VolumeExtent& extent : data.Extents)
+    lines << Format3(61413, "Sector %I64d - %I64d (%I64d sectors)", extent.Start,
+                     extent.Start + extent.Count - 1, extent.Count);
+  AddElsewhereLine(lines, data.Elsewhere);
   return lines.join('\n');
 }
 
@@ -193,24 +239,23 @@
   const uint64_t next = fs.ClusterToSector(3);
   const uint64_t perCluster = next > base ? next - base : 1;
   QStringList lines;
-  uint64_t elsewhere = 0;
-  for (const FoundObjectRun& run : runs_) {
-    // Runs starting before cluster 2's sector have no cluster number here, so they count as
+  const DataLayout data = DataLayoutOf(runs_);
+  uint64_t elsewhere = data.Elsewhere;
+  for (const VolumeExtent& extent : data.Extents) {
+    // Extents starting before cluster 2's sector have no cluster number here, so they count as
     // elsewhere.
-    if (run.Kind != FoundObjectRun::Source::Volume || run.SectorCount == 0 || run.StartSector < base) {
-      elsewhere += run.SectorCount;
+    if (extent.Start < base) {
+      elsewhere += extent.Count;
       continue;
     }
-    // With cluster 2 at sector 2048, 8 sectors per cluster and a run at 2064 of 16 sectors, first
-    // = 2 + 16/8 = 4 and last = 2 + 31/8 = 5, giving "4 - 5 (2 clusters)". A run that only touches
-    // a cluster still lists it.
-    const uint64_t first = 2 + (run.StartSector - base) / perCluster;
-    const uint64_t last = 2 + (run.StartSector + run.SectorCount - 1 - base) / perCluster;
+    // With cluster 2 at sector 2048, 8 sectors per cluster and an extent at 2064 of 16 sectors,
+    // first = 2 + 16/8 = 4 and last = 2 + 31/8 = 5, giving "4 - 5 (2 clusters)". An extent that
+    // only touches a cluster still lists it.
+    const uint64_t first = 2 + (extent.Start - base) / perCluster;
+    const uint64_t last = 2 + (extent.Start + extent.Count - 1 - base) / perCluster;
     lines << Format3(61414, "Cluster %I64d - %I64d (%I64d clusters)", first, last, last - first + 1);
   }
-  if (elsewhere)
-    lines << QString::fromStdString(qm::Format(UiString(61415, "Not on the volume's clusters: %I64d sectors").toStdString(),
-                                               static_cast<int64_t>(elsewhere)));
+  AddElsewhereLine(lines, elsewhere);
   return lines.join('\n');
 }
 
